A 3D Studio import takes each face's texture coordinates as they stand and ignores how the material's texture map places the picture. A map that is scaled, offset, mirrored on alternate repeats or shown as a negative therefore gives wrong texels, although the toolkit already reads those settings. Mesh and moveable imports should honour them. A scale or offset that can't be used should fall back to its default with a note among the import warnings, and a rotated map should be noted there as not rotated on import. Files whose maps keep the default settings must import exactly as today.

AppendMeshFrom3ds looks up the picture record by the group's material name and hands the raw texture vertices to FaceTexels. FaceTexels rejects non-finite values, takes off whole repeats, clamps to the picture and converts to pixels. At no point does it ask how the material places the picture. The Database3ds parameter, where that answer lives, does not even have a name in the definition.

The settings are already decoded. TextureMap3ds carries uScale, vScale, uOffset, vOffset, mirror, negative and rotation. LoadMaterialTexturesFrom3ds has the whole Material3ds in hand, but it takes only the map's file name and the material's name before releasing it. So nothing is missing from the reader. The import simply drops values that decide which texels a face shows.

A common case is a material that shows one part of a shared picture. Take a 256 by 256 picture, both scales 0.25, a U offset of 0.5, and corners (0,0), (1,0), (1,1). Today the x pixels are 0, 255, 255 and the y pixels are 255, 255, 0, so the face shows half of the entire picture. With the placement, u becomes 0.5, 0.75, 0.75 and v becomes 0, 0, 0.25. The pixels are then x 128, 191, 191 and y 255, 255, 191, which is the part the material means.

The obvious place to keep the placement would be ImportTextureRecord, filled in while the pictures load. That structure belongs to another header that the mesh list also uses, and the spare integers of its uses are no honest home for scales. Since every caller already passes the database to AppendMeshFrom3ds, I can look the material up there by name when a group with a picture is reached. That costs one lookup and one material read per such group, which is small beside the work on its faces.

The lookup uses FindMaterialEntry3ds followed by ReadMaterial3ds. I expect the lookup to leave the pointer null without raising an error when the name is absent, because PutMaterial3ds has to tell a new material from a replaced one, but that is worth checking. An empty name or a null database skips the lookup and gives the default placement. If two materials share a name, the lookup probably returns the first, and that is worth confirming against the picture that was kept.

The formula is the coordinate times the scale, plus the offset, with the scale taken about the origin of the coordinates. It has to be applied before RepeatShift, because the scale and offset decide which repeat a face lies in. A face outside the picture in the file may lie on it after placement, and the reverse is equally possible. The clamp then acts on placed coordinates, so a face that a large scale spreads over several repeats is still clamped, just as a face with such coordinates in the file is today.

Rounding needs care. With u values 3, 3, 8, a scale of 0.1 and an offset of -0.3, the float constants put the low corner about 7e-9 below zero rather than on it. RepeatShift would then return -1, and after clamping all three corners would sit on the right edge. Placed coordinates within 1e-6 of a whole number are therefore snapped to it, a distance far smaller than a pixel of a picture a few hundred pixels wide. The snap applies only to placed values, so raw coordinates keep their present treatment.

The product is computed in double and limited to the float range before it is converted back. Otherwise a finite coordinate multiplied by a very large finite scale could become infinite. The finite check stays on the file's own coordinates, so the refusal for a texture coordinate that is no number keeps its current meaning and is not triggered by a material setting.

A scale or offset that is itself no number must not refuse the file either, because such a file imports today. It falls back to the default and leaves a note through PushWarning3ds. A scale of 0 is treated the same way, since it would draw the whole face from a single pixel. PushWarning3ds keeps each text once, so several groups using the same material do not repeat the note.

Mirroring fits where the repeat is taken off. When the shift is odd and the map is mirrored, the clamped coordinate is reversed on that axis. With u values 1.25, 1.75, 1.75 and width 256, the present lines give x pixels 64, 191, 191. A mirrored map at default scale gives 191, 64, 64 instead. A shift of -1 counts as odd too, because std::fmod returns -1 for it, which is not zero. Faces in even repeats come out as they do now.

The negative flag concerns the pixels rather than the coordinates, so it belongs in LoadMaterialTexturesFrom3ds. The flag has to be read before the material is released, and the inversion runs after FitPicture so that it touches only the pixels that are kept. A pixel of 10, 200, 30 with alpha 255 becomes 245, 55, 225 with alpha 255. Alpha is left alone because it describes transparency and not colour.

I do not apply the rotation. The record's declaration does not state its unit or its pivot, and a wrong guess would spoil textures that are merely unrotated today. A note naming the material and the value is more useful than silence. Both importers pass the warnings to LogImportWarnings3ds, so it reaches the level log. If an import fails later, the note can also appear in the error text, which I accept.

Default materials are the main compatibility concern, since I expect exported files to carry the default scale and offset. PlacedCoordinate returns its input untouched when the scale is 1 and the offset is 0, so no arithmetic can move a pixel. With mirror unset, the rest of FaceTexels performs the same float operations in the same order. The moveable import needs no change of its own, because it already passes its database to AppendMeshFrom3ds.

Tests should pin down the quarter-picture example, the mirrored face in repeat 1 and in repeat -1, and the near-zero case at 3, 3, 8. A negative map should be compared pixel by pixel, alpha included. A NaN offset and a zero scale should import like the default and each leave one note, and a rotated map should leave its note with its texels unrotated. Finally, a file with default settings should give the same object texture bytes as before.

@@ -1,9 +1,11 @@
 // Meshes read from 3D Studio files: vertices in level axes, one triangle per textured face,
-// object textures on the materials' pictures.
+// object textures on the materials' pictures, placed as the materials' texture maps say.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <limits>
+
+#include "interchange3ds/Chunk3ds.h"
 #include "interchange3ds/Errors3ds.h"
 #include "interchange3ds/Files3ds.h"
 #include "interchange3ds/Material3ds.h"
@@ -61,6 +63,70 @@
     record.height = h;
 }
 
+// Turns the colours of a picture that its material shows as a negative; alpha stays.
+void InvertColours(ImportTextureRecord& record) {
+    for (size_t at = 0; at + 3 < record.pixels.size(); at += 4)
+        for (size_t c = 0; c < 3; ++c)
+            record.pixels[at + c] = uint8_t(255 - record.pixels[at + c]);
+}
+
+// How a material places its picture: a coordinate of the file times the scale, plus the
+// offset, is a coordinate on the picture. With mirror, every second repeat is reversed.
+struct MapPlacement {
+    float uScale = 1.0f, vScale = 1.0f;
+    float uOffset = 0.0f, vOffset = 0.0f;
+    bool mirror = false;
+};
+
+// A placed coordinate this close to a whole repeat lies on it: far less than a pixel, more
+// than the rounding of the scale and the offset.
+constexpr double kRepeatSlack = 1e-6;
+
+// A scale (standard 1) or an offset (standard 0) of a material's texture map. One that is no
+// number, or a scale of 0 (a face would show one pixel), is noted and the standard taken.
+float MapNumber(float value, float standard, const char* what, const std::string& materialName) {
+    if (std::isfinite(value) && (standard == 0.0f || value != 0.0f)) return value;
+    PushWarning3ds(StrFormat("the %s of the texture map of material %s can't be used (%g): %g is taken",
+                             what, materialName.c_str(), double(value), double(standard)));
+    return standard;
+}
+
+// The placement of the picture of the material of that name; the default one when the
+// database has no such material. A rotation is noted, not applied.
+MapPlacement ReadMapPlacement(Database3ds* db, const std::string& materialName) {
+    MapPlacement placement;
+    if (!db || materialName.empty()) return placement;
+    Chunk3ds* entry = nullptr;
+    FindMaterialEntry3ds(db, materialName.c_str(), &entry);
+    Material3ds* material = nullptr;
+    if (entry && !IsErrorPending3ds()) ReadMaterial3ds(entry, &material);
+    if (material && !IsErrorPending3ds()) {
+        const TextureMap3ds& texture = material->texture1();
+        placement.uScale = MapNumber(texture.uScale, 1.0f, "U scale", materialName);
+        placement.vScale = MapNumber(texture.vScale, 1.0f, "V scale", materialName);
+        placement.uOffset = MapNumber(texture.uOffset, 0.0f, "U offset", materialName);
+        placement.vOffset = MapNumber(texture.vOffset, 0.0f, "V offset", materialName);
+        placement.mirror = texture.mirror != 0;
+        if (texture.rotation != 0.0f)
+            PushWarning3ds(StrFormat("the texture map of material %s is rotated (%g): it is "
+                                     "imported without the rotation",
+                                     materialName.c_str(), double(texture.rotation)));
+    }
+    ReleaseMaterial3ds(&material);
+    return placement;
+}
+
+// A finite coordinate of the file on the picture; always a finite number. The default
+// placement gives the coordinate itself.
+float PlacedCoordinate(float value, float scale, float offset) {
+    if (scale == 1.0f && offset == 0.0f) return value;
+    double at = double(value) * double(scale) + double(offset);
+    const double whole = std::round(at);
+    if (std::fabs(at - whole) < kRepeatSlack) at = whole;
+    const double most = double(std::numeric_limits<float>::max());
+    return float(std::min(std::max(at, -most), most));
+}
+
 // The whole repeats of the picture to take off the coordinates of a face that lies outside
 // it: none for a face on the picture, its edges (0 and 1) included.
 float RepeatShift(float a, float b, float c) {
@@ -69,18 +135,29 @@
     return std::floor(low);
 }
 
-// Texture coordinates of one face: a face that lies wholly in another repeat of the picture
-// is brought back into it; what still lies outside is clamped to the picture. False for a
-// coordinate that is no number.
-bool FaceTexels(const TexVert3ds (&uv)[3], int width, int height, int (&x)[3], int (&y)[3]) {
+// Texture coordinates of one face, placed as its material says: a face that then lies wholly
+// in another repeat of the picture is brought back into it (reversed, when the repeat is a
+// mirrored one); what still lies outside is clamped to the picture. False for a coordinate
+// that is no number.
+bool FaceTexels(const TexVert3ds (&uv)[3], const MapPlacement& placement, int width, int height,
+                int (&x)[3], int (&y)[3]) {
     for (const TexVert3ds& t : uv)
         if (!std::isfinite(t.u) || !std::isfinite(t.v)) return false;
-    const float shiftU = RepeatShift(uv[0].u, uv[1].u, uv[2].u);
-    const float shiftV = RepeatShift(uv[0].v, uv[1].v, uv[2].v);
+    TexVert3ds at[3];
     for (int k = 0; k < 3; ++k) {
-        float u = uv[k].u - shiftU, v = uv[k].v - shiftV;
+        at[k].u = PlacedCoordinate(uv[k].u, placement.uScale, placement.uOffset);
+        at[k].v = PlacedCoordinate(uv[k].v, placement.vScale, placement.vOffset);
+    }
+    const float shiftU = RepeatShift(at[0].u, at[1].u, at[2].u);
+    const float shiftV = RepeatShift(at[0].v, at[1].v, at[2].v);
+    const bool reverseU = placement.mirror && std::fmod(shiftU, 2.0f) != 0.0f;
+    const bool reverseV = placement.mirror && std::fmod(shiftV, 2.0f) != 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        float u = at[k].u - shiftU, v = at[k].v - shiftV;
         u = std::isfinite(u) ? std::min(std::max(u, 0.0f), 1.0f) : 0.0f;
         v = std::isfinite(v) ? std::min(std::max(v, 0.0f), 1.0f) : 0.0f;
+        if (reverseU) u = 1.0f - u;
+        if (reverseV) v = 1.0f - v;
         // Rounded: the exported coordinates come back to the pixels they came from.
         x[k] = int(std::lround(float(width - 1) * u));
         y[k] = int(std::lround((1.0f - v) * float(height - 1)));
@@ -181,6 +258,7 @@
         }
         const std::string mapName = FieldText3ds(material->texture1().name, sizeof material->texture1().name);
         const std::string materialName = FieldText3ds(material->name, sizeof material->name);
+        const bool negative = material->texture1().negative != 0;
         ReleaseMaterial3ds(&material);
         if (mapName.empty()) continue;
         auto record = std::make_unique<ImportTextureRecord>();
@@ -220,12 +298,13 @@
             continue;
         }
         FitPicture(*record);
+        if (negative) InvertColours(*record);
         kept += uint64_t(record->width) * uint64_t(record->height);
         map.records[materialName] = std::move(record);
     }
 }
 
-void AppendMeshFrom3ds(TrMeshRecord* out, Database3ds*, const Mesh3ds* mesh, int& vertexCount,
+void AppendMeshFrom3ds(TrMeshRecord* out, Database3ds* db, const Mesh3ds* mesh, int& vertexCount,
                        int& triangleCount, MaterialTextureMap* map, bool tr4, int ownerMesh,
                        const CVector3* offset) {
     if (!out || !mesh) return;
@@ -244,10 +323,12 @@
     vertexCount += int(mesh->vertexCount());
     if (!map) return;
     for (const MaterialGroup3ds& group : mesh->materialGroups) {
-        auto it = map->records.find(FieldText3ds(group.name, sizeof group.name));
+        const std::string materialName = FieldText3ds(group.name, sizeof group.name);
+        auto it = map->records.find(materialName);
         const int n = int(group.faces.size());
         if (it == map->records.end() || n == 0) continue;
         ImportTextureRecord& record = *it->second;
+        const MapPlacement placement = ReadMapPlacement(db, materialName);
         record.used = true;
         record.uses.emplace_back();
         ImportTextureUse& use = record.uses.back();
@@ -279,7 +360,7 @@
                 uv[k] = corners[k] < mesh->textureVertices.size() ? mesh->textureVertices[corners[k]]
                                                                   : TexVert3ds{0, 0};
             int px[3], py[3];
-            if (!FaceTexels(uv, record.width, record.height, px, py)) {
+            if (!FaceTexels(uv, placement, record.width, record.height, px, py)) {
                 RefuseValue3ds(StrFormat("a texture coordinate of face %u of the mesh %s", unsigned(f),
                                          name.c_str()));
                 use.count = use.countAgain = j;
